`IsPrivateDescriptor` should return 0 for bytes that do not hold together, but two malformed shapes still get 1. One is a descriptor whose owner or DACL offset is nonzero yet points inside the fixed 20-byte header. The other is a denying entry that holds no whole SID. Both should get 0, so that a launch treats a leftover as its own only when the descriptor really reads as one that the launcher writes. Well-formed descriptors must keep today's answer, including those with denying entries for any whole SID.

`IsPrivateDescriptor` promises 0 for bytes that do not hold together, and the present checks keep that promise only in part. They keep reads inside the buffer, which is a different question from whether the bytes form a descriptor. The gaps are in two spots: the test on the owner and DACL offsets, and the branch for denying entries.

The offset test refuses an owner of 0 or one at or past `size`, and a DACL of 0 or one too close to the end to hold an ACL header. Any other value passes, including 1 to 19. A self-relative descriptor starts with a fixed header of `kDescriptorSize`, 20 bytes, and the owner, group and ACLs come after it. An offset below 20 therefore makes the function read header fields a second time as if they were a SID or an ACL.

Take a 36-byte descriptor with the right control bits and the user's 16-byte SID at offset 20. Its group field is 0x00080000, its SACL field is 0 and its DACL field is 8. The ACL then starts on the group field, and its size, read from bytes 10 and 11, is 8. The entry count of an ACL sits at its byte 4, which here is the low half of the SACL field, so it is 0. There is no entry to object to, and the present code returns 1. With the lower bound at `kDescriptorSize`, 8 is less than 20 and the answer is 0.

The second gap is the branch for `kDenied`, which is empty and looks at nothing after the type. An allowing entry has to match one of three SIDs through `SameSid`, so a broken SID there already fails. For a denying entry the code computes `sid` and `sidRoom` and then ignores them. Consider a 52-byte descriptor with the same owner at 20 and a 16-byte ACL at 36, whose single entry has type 1 and size 8. That entry ends right after its access mask, so `sidRoom` is 0, yet the result is 1. Once a whole SID is required, `SidLength` gets 0 bytes, returns 0, and the descriptor is refused.

For the offsets I only need to raise the lower bounds from 0 to `kDescriptorSize`. The new bound also covers 0, which means the part is left out, so the separate comparisons with 0 become redundant. Offset 20 itself has to stay valid, because the first part can directly follow the header; the comparison must be `<`, not `<=`. The upper bounds are right as they are. The comment on the header layout should state the rule, since the bound depends on it.

For the entries I could put a `SidLength` call inside the empty branch, but then the requirement would belong to one type only and the loop would grow another nested return. I prefer a small static predicate, `IsPrivateEntry`, that first requires a whole SID, then accepts a denial, and otherwise requires an allowing entry for the user, SYSTEM or the Administrators group. The loop calls it only after `entrySize` has passed its own bounds, so subtracting `kEntrySidOffset` cannot wrap around. Types other than these two still get 0.

Well-formed input keeps its answer. A denying entry with a whole 12-byte SID has size 20 and still passes, whoever it names, because a denial gives nobody access. I am not demanding that the SID fill the entry exactly: trailing room is accepted for allowing entries, and a stricter rule for denials would be a new inconsistency. No signature changes, so callers need no adjustment.

Tests should pin down both examples above as 0, along with a denying entry whose SID is cut short by one byte. They should also hold the other side: an owner at exactly 20, a DACL at exactly 20 with the owner after it, and a denying entry for a SID outside the three should each still give 1 when the rest is sound. An owner offset of 19 is a useful case next to the boundary and should give 0.

@@ -6,7 +6,8 @@
 #include "launcher/le_bytes.h"
 
 // The self-relative descriptor: revision, padding, control, then the offsets of the owner, the
-// group, the SACL and the DACL.
+// group, the SACL and the DACL. The parts themselves follow these fields, so the offset of one is
+// never below this size; 0 stands for a part left out.
 static const size_t kDescriptorSize = 20;
 static const uint16_t kSelfRelative = 0x8000;
 static const uint16_t kDaclPresent = 0x0004;
@@ -29,6 +30,23 @@
     return length != 0 && length == SidLength(b, bSize) && memcmp(a, b, length) == 0;
 }
 
+// 1 when the ACL entry at `entry` (`size` bytes, kEntrySidOffset or more) is one the private
+// descriptor may have: it holds a whole SID, and either denies it or allows one of the three.
+static int IsPrivateEntry(const uint8_t* entry, size_t size, const uint8_t* user,
+                          size_t userSize) {
+    const uint8_t* sid = entry + kEntrySidOffset;
+    size_t sidRoom = size - kEntrySidOffset;
+    // An entry that names nobody does not hold together, whatever its type.
+    if (SidLength(sid, sidRoom) == 0)
+        return 0;
+    // Denying takes nothing from the three.
+    if (entry[0] == kDenied)
+        return 1;
+    return entry[0] == kAllowed && (SameSid(sid, sidRoom, user, userSize) ||
+                                    SameSid(sid, sidRoom, kSystemSid, sizeof kSystemSid) ||
+                                    SameSid(sid, sidRoom, kAdminsSid, sizeof kAdminsSid));
+}
+
 int IsPrivateDescriptor(const uint8_t* descriptor, size_t size, const uint8_t* user,
                         size_t userSize) {
     if (size < kDescriptorSize || SidLength(user, userSize) == 0)
@@ -36,9 +54,9 @@
     uint32_t control = Le16(descriptor + 2);
     uint32_t owner = Le32(descriptor + 4);
     uint32_t dacl = Le32(descriptor + 16);
-    if (!(control & kSelfRelative) || !(control & kDaclPresent) || owner == 0 || owner >= size ||
-        !SameSid(descriptor + owner, size - owner, user, userSize) || dacl == 0 ||
-        dacl > size - kAclHeaderSize)
+    if (!(control & kSelfRelative) || !(control & kDaclPresent) || owner < kDescriptorSize ||
+        owner >= size || !SameSid(descriptor + owner, size - owner, user, userSize) ||
+        dacl < kDescriptorSize || dacl > size - kAclHeaderSize)
         return 0;
     const uint8_t* acl = descriptor + dacl;
     size_t aclSize = Le16(acl + 2);
@@ -50,18 +68,9 @@
             return 0;
         const uint8_t* entry = acl + at;
         size_t entrySize = Le16(entry + 2);
-        if (entrySize < kEntrySidOffset || entrySize > aclSize - at)
+        if (entrySize < kEntrySidOffset || entrySize > aclSize - at ||
+            !IsPrivateEntry(entry, entrySize, user, userSize))
             return 0;
-        const uint8_t* sid = entry + kEntrySidOffset;
-        size_t sidRoom = entrySize - kEntrySidOffset;
-        if (entry[0] == kDenied) {
-            // Denying takes nothing from the three.
-        } else if (entry[0] != kAllowed ||
-                   !(SameSid(sid, sidRoom, user, userSize) ||
-                     SameSid(sid, sidRoom, kSystemSid, sizeof kSystemSid) ||
-                     SameSid(sid, sidRoom, kAdminsSid, sizeof kAdminsSid))) {
-            return 0;
-        }
         at += entrySize;
     }
     return 1;
